In the date-and-time kind, the calendar popup lets the user pick a day but not a time. The time can only be typed into the text, or taken from the clock with "Jetzt". The popup should show the stored time of day, let the user change it, and accept it together with a clicked day or with the day already selected, by mouse or by Enter. An untouched time must be kept exactly as today. Days before 30.12.1899 must also get the right day and time, which they currently do not. The date kind keeps its present popup.

The popup that MakePopup builds contains a calendar and two buttons. For the dekDateTime kind, a click on a day runs chooseDay, which adds TimeOfDay(FDate) to the day when FNull is false. The user therefore gets the old time or, for a null date, midnight. The other button sources are Now() and the cleared value. A user who wants 11.02.2025 at 08:00 has to pick the day and then correct the text by hand, although the popup is meant to spare that typing.

I want a row with a time field between the calendar and the buttons, present only for the date-and-time kind. There are two ways to finish with it. Either the user changes the time and clicks a day, or the user changes only the time and confirms it for the day that the calendar already has selected. The second way matters because a correction from 14:30 to 15:00 on the same day should not require clicking that day again.

The public class declares FPopup as a QFrame pointer and has no member for a time field. I leave that declaration alone and make the popup a QFrame subclass local to this file, which owns the row. MakePopup is the place that assigns FPopup, so a static_cast back to the subclass is sound. Looking the field up with findChild would also work, but it would still need somewhere to keep the time last shown, and the subclass gives that a natural home.

The first design question is which time the row shows. DropDown selects the calendar day from the shown text, committed or not, while the comment above chooseDay says that the time comes from the last stored date. I keep that rule and load the row from FDate. If the text is typed but not committed, the row may show a different time from the text, but the user sees in the popup the time that will be stored, and the existing result of a plain day click stays as it is.

The second question is precision. The field shows hours, minutes and seconds, so a stored 14:30:15,250 appears as 14:30:15. If every choice read its time back from the field, the 250 milliseconds would be lost on a simple day click. The popup therefore remembers the time it put into the field. When the field still holds that time, the result uses TimeOfDay(FDate) directly, and only a differing field value is encoded anew, in whole seconds.

Take FDate at 10.02.2025 14:30 and a click on the 11th. The present lines give 11.02.2025 14:30, and so do the new ones, because the field is unchanged. If the user first sets the field to 08:00:00, the new lines give 11.02.2025 08:00. If the user sets it to 15:00:00 and presses Enter with the 10th still selected, the result is 10.02.2025 15:00, which the present popup has no way to produce.

There is also an arithmetic fault in the line I have to touch. A TDateTime before 30 December 1899 has a negative whole part, while its fraction still adds the time. With a stored time of 18:00, a click on 20.12.1899 computes -10 + 0.75 = -9.25, which reads as 21.12.1899 06:00. ComposeDateTime from the date-time header is made for this and should give -10.75, which is 20.12.1899 18:00. Since the row makes combining a day and a time a central operation, it has to be right there.

The FNull test in chooseDay can go. ClearDate and the null branch of CommitText both set FDate to 0, whose time of day is 0, so an untouched field on a null date still yields midnight. Keeping the test would be wrong now, because a user who opens the popup on an empty control and sets 08:00 expects that time to count.

The row has to follow the stored date as well. If SetDate ran while the popup was open and the field kept its old time, the field would show one time while a click stored another. SetDate, ClearDate and the null branch of CommitText therefore pass their value on once a popup exists. DropDown loads the row too, so a time that was changed and then abandoned by closing the popup, or refused by CanChoose, does not reappear at the next opening.

That reload also settles the two calendar signals. Both clicked and activated are connected to chooseDay, so a double click may run it twice. After the first run, SetDate has stored the changed time and loaded it into the field. A second run then finds an unchanged field and takes the same time from FDate, so both runs agree.

Enter needs a little care. The field is a QTimeEdit subclass whose keyPressEvent calls the base class first, so that digits still being typed are interpreted, and then reports Enter. I do not use editingFinished, because Qt also emits it when the field loses focus, and tabbing to another button would then store a date. For a mouse click on the confirming button or on a day, interpretText is called before the field is read, for the same reason.

Confirming reuses chooseDay with the calendar's selectedDate, so it passes through Choose like every other choice. ReadOnly and CanChoose still apply, the popup closes first, and OnDateChosen fires once per accepted confirmation. The selected day is also subject to the calendar's minimum and maximum, so no separate bounds check is needed. Paging to another month does not select a day there, so confirming keeps the day that was selected.

ApplyPopupSettings already carries the kind over to the today button, so the visibility of the row belongs there too. A control switched by SetKind after its first drop-down then gains or loses the row with its existing popup. I create the row right after the calendar and before the two buttons, so the Tab key moves from the calendar to the time and then onwards in the order in which the popup is laid out. THldDateTimePicker sets bounds, buttons and dates through the setters, and none of their signatures change.

Tests should pin down that a day click with an untouched field keeps the stored time, including its milliseconds, and that a null date gives midnight. They should then change the field and check a day click, Enter and the confirming button. Further cases are the pre-1899 day above, a second drop-down after an abandoned change, SetDate while the popup is open, and the row being hidden for dekDate. The field can be reached through the calendar's parent widget with findChild for QTimeEdit.

@@ -4,7 +4,8 @@
  * calendar popup is built on the first drop-down and then reused, so the setters just store their
  * value and ApplyPopupSettings carries it over once a popup exists. A choice in the calendar or on
  * its buttons runs through Choose, which closes the popup, asks CanChoose, stores the date and
- * then calls OnDateChosen.
+ * then calls OnDateChosen. For the date-and-time kind the popup also has a time row. It shows the
+ * time of FDate, and a time the user changes there goes with the day that is chosen.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -12,9 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/UiStrings.h"
 
@@ -30,6 +35,94 @@
 
 // The time of day of a date-time, whatever its sign.
 TDateTime TimeOfDay(TDateTime Value) { return std::fabs(Value - std::trunc(Value)); }
+
+// The time of day in whole seconds, as the time row shows it.
+QTime ToQTime(TDateTime Value) {
+  int h, n, s, ms;
+  DecodeTime(TimeOfDay(Value), h, n, s, ms);
+  return QTime(h, n, s);
+}
+
+TDateTime FromQTime(const QTime& Value) {
+  return EncodeTime(Value.hour(), Value.minute(), Value.second(), 0);
+}
+
+// The time field of the popup; Enter takes the time shown.
+class TPopupTimeEdit : public QTimeEdit {
+public:
+  explicit TPopupTimeEdit(QWidget* Parent) : QTimeEdit(Parent) {
+    // The system's long time format in Qt's notation.
+    setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  }
+
+  std::function<void()> OnEnter;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // The base class comes first, so that digits still being typed are read.
+    QTimeEdit::keyPressEvent(Event);
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) return;
+    Event->accept();
+    if (OnEnter) OnEnter();
+  }
+};
+
+// The popup window. MakePopup lays out its content; the time row is kept here.
+class TDatePopup : public QFrame {
+public:
+  explicit TDatePopup(QWidget* Parent) : QFrame(Parent, Qt::Popup) {}
+
+  // Called once, after the calendar is made, so that Tab goes from the calendar to the time.
+  QWidget* MakeTimeRow() {
+    FTimeRow = new QWidget(this);
+    auto* row = new QHBoxLayout(FTimeRow);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Uhrzeit:"), FTimeRow);
+    FTimeEdit = new TPopupTimeEdit(FTimeRow);
+    auto* takeButton = new QPushButton(QString::fromUtf8("Übernehmen"), FTimeRow);
+    row->addStretch();
+    row->addWidget(label);
+    row->addWidget(FTimeEdit);
+    row->addWidget(takeButton);
+    row->addStretch();
+    auto take = [this] {
+      if (OnTakeTime) OnTakeTime();
+    };
+    FTimeEdit->OnEnter = take;
+    QObject::connect(takeButton, &QPushButton::clicked, this, take);
+    ShowTime(0);
+    return FTimeRow;
+  }
+
+  void SetTimeRowVisible(bool Value) { FTimeRow->setVisible(Value); }
+
+  // Shows the time of day of Value; a change the user made before is dropped.
+  void ShowTime(TDateTime Value) {
+    FShownTime = ToQTime(Value);
+    FTimeEdit->setTime(FShownTime);
+  }
+
+  // The time of day to store: the one the user set, else that of Stored. The latter is not read
+  // back from the field, which would lose its milliseconds.
+  TDateTime ChosenTime(TDateTime Stored) {
+    FTimeEdit->interpretText();
+    const QTime time = FTimeEdit->time();
+    return time == FShownTime ? TimeOfDay(Stored) : FromQTime(time);
+  }
+
+  // The user takes the time for the day selected in the calendar.
+  std::function<void()> OnTakeTime;
+
+private:
+  QWidget* FTimeRow = nullptr;
+  TPopupTimeEdit* FTimeEdit = nullptr;
+  QTime FShownTime;
+};
+
+// Popup is the one MakePopup made, or null before the first drop-down.
+void ShowPopupTime(QFrame* Popup, TDateTime Value) {
+  if (Popup != nullptr) static_cast<TDatePopup*>(Popup)->ShowTime(Value);
+}
 
 }  // namespace
 
@@ -69,12 +162,14 @@
   FDate = Value;
   FNull = false;
   SetText(DateText(Value));
+  ShowPopupTime(FPopup, Value);
 }
 
 void TDateEditBase::ClearDate() {
   FDate = 0;
   FNull = true;
   SetText({});
+  ShowPopupTime(FPopup, 0);
 }
 
 std::string TDateEditBase::DateText(TDateTime Value) const {
@@ -110,6 +205,7 @@
   if (null) {
     FNull = true;
     FDate = 0;
+    ShowPopupTime(FPopup, 0);
     return;
   }
   // The date kind keeps no time of day.
@@ -120,7 +216,8 @@
 
 void TDateEditBase::MakePopup() {
   if (FPopup != nullptr) return;
-  FPopup = new QFrame(this, Qt::Popup);
+  auto* popup = new TDatePopup(this);
+  FPopup = popup;
   FPopup->setFrameShape(QFrame::Box);
   auto* layout = new QVBoxLayout(FPopup);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -129,6 +226,7 @@
   FCalendar->setFirstDayOfWeek(Qt::Monday);
   FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   layout->addWidget(FCalendar);
+  layout->addWidget(popup->MakeTimeRow());
   auto* buttons = new QHBoxLayout;
   FTodayButton = new QPushButton(FPopup);
   FClearButton = new QPushButton(QString::fromUtf8("Löschen"), FPopup);
@@ -138,13 +236,16 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   // With FDate at 10.02.2025 14:30, a click on the 11th gives 11.02.2025 14:30. The time comes
-  // from the last stored date, not from uncommitted text.
-  auto chooseDay = [this](const QDate& Day) {
+  // from the last stored date, not from uncommitted text, unless the user changed it in the time
+  // row.
+  auto chooseDay = [this, popup](const QDate& Day) {
     TDateTime value = FromQDate(Day);
-    // A date-and-time keeps the time of day it had.
-    if (FKind == TDateEditKind::dekDateTime && !FNull) value += TimeOfDay(FDate);
+    // Composed and not just added, because the day is negative before 30.12.1899. A null date has
+    // FDate 0 and so gives midnight.
+    if (FKind == TDateEditKind::dekDateTime) value = ComposeDateTime(value, popup->ChosenTime(FDate));
     Choose(value, false);
   };
+  popup->OnTakeTime = [this, chooseDay] { chooseDay(FCalendar->selectedDate()); };
   QObject::connect(FCalendar, &QCalendarWidget::clicked, this, chooseDay);
   QObject::connect(FCalendar, &QCalendarWidget::activated, this, chooseDay);
   QObject::connect(FTodayButton, &QPushButton::clicked, this,
@@ -158,6 +259,7 @@
   FTodayButton->setText(FKind == TDateEditKind::dekDate ? QStringLiteral("Heute") : QStringLiteral("Jetzt"));
   FTodayButton->setVisible(FShowToday);
   FClearButton->setVisible(FShowClear);
+  static_cast<TDatePopup*>(FPopup)->SetTimeRowVisible(FKind == TDateEditKind::dekDateTime);
   // Without a bound the full range is set again, so that a bound given earlier does not linger in
   // the calendar.
   FCalendar->setMinimumDate(FMinDate > 0 ? ToQDate(FMinDate) : QDate(100, 1, 1));
@@ -172,6 +274,9 @@
   // Starts from the text shown, committed or not; empty or unreadable text starts at today.
   if (!ReadText(value, null) || null) value = ::Date();
   FCalendar->setSelectedDate(ToQDate(value));
+  // The time row starts from the stored date; a time changed in an earlier drop-down but not taken
+  // is forgotten.
+  ShowPopupTime(FPopup, FDate);
   DropDownBelow(FPopup);
   // The popup reason matters: the base class neither commits nor closes the popup on a focus loss
   // that carries it.
